The JSON reader in the command-line grammar tests is called strict, yet it passes text that is not JSON: numbers such as 1.2.3, 007 or a lone minus, escapes such as \q or \u12G4, words run together as in truefalse, and vertical tabs or form feeds as whitespace. A command that prints such output with --json would go unnoticed. The reader should refuse these forms and keep accepting the well-formed output it accepts today. A failed check should say how far it read, and the reader needs tests of its own.

JsonReader is the judge of what counts as JSON in these tests, and its leading comment calls it strict. The code does not live up to that word. The structure of objects and arrays is left to List, but the leaves (numbers, strings and words) and the whitespace between tokens are read loosely. The looseness is harmless while the output is right. It matters on the day a command prints something a real parser refuses, because the test would still pass.

Number is the loosest part. It takes an optional minus and then any mixture of digits and dots, and it fails only when it consumed nothing. For 1.2.3 the loop runs over all five characters, so the number is accepted. A lone minus is accepted too, because one character was consumed. The same holds for 007, .5 and 5., none of which JSON allows.

String has a similar hole. On a backslash it steps over the next character without looking at it, which is enough to keep \" from ending the string but says nothing about the escape. So \q passes, \u12G4 passes, and even a backslash followed by a raw newline passes, because the skipped character never reaches the control character check. JSON has eight single-character escapes, plus u with exactly four hexadecimal digits.

Word compares a prefix and moves on without looking at what follows. The comment in Value says that truez fails because the z is then tried as a Number, and that is right at the top level. The same mechanism lets truefalse through, though: Documents keeps calling Value until the text ends, so the input is read as two documents with nothing between them. By the same route, --1 reads as a lone minus followed by -1.

Space uses std::isspace, which also counts the vertical tab and the form feed. JSON whitespace is only the space, the tab, the newline and the carriage return, so I test for these four directly. That also removes any dependence on the C locale.

One way out would be a JSON library in the tests, but that brings in a dependency for a reader that is already here and nearly complete. Another would be a regular expression for the leaves, but it would be harder to read than a few small functions. I keep the recursive reader with its List and Value and make the leaves exact. The command tests can then go on calling IsJson in an expectation as before.

For numbers I want a helper that passes over a run of digits and returns its length. Number then needs at least one digit after the optional minus, refuses a leading zero when more digits follow it, and wants at least one digit after a dot. With 1.2.3 it reads 1.2 and finds a second dot where the number should end, so the answer changes from accepted to refused. With -12 or 0.5 the answer is accepted both before and after.

The exponent form needs a decision. Today 1e5 is refused, because Number stops at the e and the next Value fails. It is legal JSON, but a record field in Output is a string, an int64_t or a bool, so an exponent in the output would be a surprise worth seeing. I keep it refused, say so in the comment, and pin it in a test, so that nobody takes it for an oversight.

Words and numbers share one rule: after them must come the end of the text, whitespace, a comma or a closing bracket. I put that in one small predicate that takes a position. Word has to ask it before it moves. If it moved first and then refused, the next alternative in Value would start in the middle of the text, and truefalse would be accepted through the second word after all. So a refusing Word leaves the position untouched, while Number may move before it refuses because it is the last alternative. The comment in Value about truez describes the old behaviour and has to be replaced with this one.

The escape gets its own function, which steps over the backslash and checks what follows. It has to cope with text that ends right after the backslash. The present loop moves the position one past the size in that case; the closing Take then catches it, so nothing breaks. In the new form the position never passes the end of the text, which also makes it safe to report. Bytes from 0x20 upwards that are neither a quote nor a backslash go through as they are, so Chinese text is unaffected.

A stricter reader will refuse more, and then the first question is where. The bare bool of IsJson cannot answer it. Google Test has AssertionResult for this purpose: it works in EXPECT_TRUE and EXPECT_FALSE, and it carries a message. For {"a": truez} the reader comes to rest at the t, so the message says it stopped after 6 of 12 bytes. The type has to be written with a leading ::, because inside this namespace plain testing would find the project's own velkor::testing first.

The stop is not always the first wrong character. For [1, 02] the reader has passed both digits before it refuses, so it reports the position after them. That is close enough to find the spot, and tracking the start of each token would add state for little gain. The count is in bytes, not characters, which is worth having in the wording because messages may hold multi-byte text.

The tests should pin the reader from both sides. One list holds well-formed values, including every legal escape, a negative zero, nested containers and two documents separated by a newline, and it guards against making the reader too narrow. The other holds malformed text grouped by kind: numbers, words, strings, whitespace and structure. Some of its entries, such as [1,] and the empty text, are refused today as well, but nothing pins them directly.

One more test joins the reader to JsonString. The existing expectation shows that quotes, backslashes, a tab and \x01 are escaped into legal forms. Running every character from 0x01 to 0x7E through JsonString and the reader extends that to the whole ASCII range apart from NUL and DEL. The existing test names control characters in general, so I expect all of these to hold. The output of the commands is probably built from the same function and from whole numbers, so the stricter reader should find nothing to object to there.

@@ -16,7 +16,9 @@
 namespace velkor::cli {
 namespace {
 
-// A strict reader of one JSON value after another (a --watch command prints one per round).
+// A strict reader of one JSON value after another (a --watch command prints one per round). Numbers,
+// strings and words must follow the JSON grammar exactly: whatever slips through here would pass as
+// JSON in every test below.
 class JsonReader {
  public:
   // Keeps a reference to text, so the string must outlive the reader; IsJson passes a temporary
@@ -35,9 +37,19 @@
     return true;
   }
 
+  // How many bytes were read before Documents returned; never more than the text has.
+  size_t Position() const { return i_; }
+
  private:
+  // The four characters JSON counts as whitespace; std::isspace would add \v and \f.
+  static bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
   void Space() {
-    while (i_ < s_.size() && std::isspace(static_cast<unsigned char>(s_[i_]))) ++i_;
+    while (i_ < s_.size() && IsSpace(s_[i_])) ++i_;
+  }
+  // Whether a word or a number may end just before position at: the text ends there, or whitespace,
+  // a comma or a closing bracket follows.
+  bool EndsAt(size_t at) const {
+    return at >= s_.size() || IsSpace(s_[at]) || s_[at] == ',' || s_[at] == ']' || s_[at] == '}';
   }
   // Skips whitespace first, so callers can put Take between tokens without a separate Space.
   bool Take(char c) {
@@ -46,30 +58,59 @@
     ++i_;
     return true;
   }
-  // Matches at the current position with no Space, because Value has already skipped it.
+  // Matches at the current position with no Space, because Value has already skipped it. The word
+  // must end there: "truefalse" is not two values. Moves only when it matches.
   bool Word(const char* w) {
     const std::string word(w);
-    if (s_.compare(i_, word.size(), word) != 0) return false;
+    if (s_.compare(i_, word.size(), word) != 0 || !EndsAt(i_ + word.size())) return false;
     i_ += word.size();
     return true;
   }
-  // Checks only that the string is closed and holds no raw control characters. A backslash skips
-  // the next character, so \" does not end the string.
+  // The string must be closed, hold no raw control characters, and use only the escapes JSON has.
+  // All other bytes, such as those of Chinese text, pass as they are.
   bool String() {
     if (!Take('"')) return false;
-    for (; i_ < s_.size() && s_[i_] != '"'; ++i_) {
+    while (i_ < s_.size() && s_[i_] != '"') {
       if (static_cast<unsigned char>(s_[i_]) < 0x20) return false;
-      if (s_[i_] == '\\') ++i_;
+      if (s_[i_] == '\\') {
+        if (!Escape()) return false;
+      } else {
+        ++i_;
+      }
     }
     return Take('"');
   }
-  // Accepts an optional minus followed by digits and dots, such as -12 or 0.5. It fails only when
-  // nothing at all was consumed.
+  // Reads a backslash and what it escapes: one of the eight single characters, or u and exactly
+  // four hexadecimal digits.
+  bool Escape() {
+    ++i_;
+    if (i_ >= s_.size()) return false;
+    const char kind = s_[i_++];
+    if (kind != 'u') return std::string("\"\\/bfnrt").find(kind) != std::string::npos;
+    for (int digit = 0; digit < 4; ++digit, ++i_) {
+      if (i_ >= s_.size() || !std::isxdigit(static_cast<unsigned char>(s_[i_]))) return false;
+    }
+    return true;
+  }
+  // Passes over a run of digits, which may be empty, and returns its length.
+  size_t Digits() {
+    const size_t start = i_;
+    while (i_ < s_.size() && std::isdigit(static_cast<unsigned char>(s_[i_]))) ++i_;
+    return i_ - start;
+  }
+  // Accepts an optional minus, a whole part without leading zeros and an optional fraction, such as
+  // -12 or 0.5. JSON also has exponents, but a record's numbers are whole (int64_t), so 1e5 in the
+  // output would be a mistake and is refused.
   bool Number() {
-    const size_t start = i_;
     if (i_ < s_.size() && s_[i_] == '-') ++i_;
-    while (i_ < s_.size() && (std::isdigit(static_cast<unsigned char>(s_[i_])) || s_[i_] == '.')) ++i_;
-    return i_ > start;
+    const size_t whole = i_;
+    const size_t length = Digits();
+    if (length == 0 || (length > 1 && s_[whole] == '0')) return false;
+    if (i_ < s_.size() && s_[i_] == '.') {
+      ++i_;
+      if (Digits() == 0) return false;
+    }
+    return EndsAt(i_);
   }
   template <typename Item>
   bool List(char open, char close, Item item) {
@@ -93,8 +134,8 @@
       case '"':
         return String();
       default:
-        // Word does not look past the word. "truez" stops after "true", and the z then fails as a
-        // Number.
+        // A Word that refuses has not moved, so each alternative starts at the same character.
+        // Number may move before it refuses, so it comes last.
         return Word("true") || Word("false") || Word("null") || Number();
     }
   }
@@ -102,7 +143,13 @@
   size_t i_ = 0;
 };
 
-bool IsJson(const std::string& text) { return JsonReader(text).Documents(); }
+// Whether text is JSON; when it is not, the failed expectation also says how far the reader got.
+::testing::AssertionResult IsJson(const std::string& text) {
+  JsonReader reader(text);
+  if (reader.Documents()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the JSON reader stopped after " << reader.Position() << " of " << text.size() << " bytes";
+}
 
 // A command line of each command that succeeds on a freshly started QX-F8A.
 const std::map<std::string, std::vector<std::string>>& Successes() {
@@ -234,6 +281,44 @@
   for (const auto* text : {&out, &err}) EXPECT_EQ(text->str().find('?'), std::string::npos) << text->str();
 }
 
+TEST(JsonReading, AcceptsWellFormedValues) {
+  const std::vector<std::string> texts{
+      // Numbers and words.
+      "0", "-0", "-12", "0.5", "100.25", "true", "false", "null",
+      // Strings, with every escape JSON has.
+      R"("")", R"("\"\\\/\b\f\n\r\t")", R"("\u0009\uABcd")", "\"端口 1\"",
+      // Containers, whitespace and several documents.
+      "{}", " [ ] ", R"({"a": [1, true, null], "b": {"c": "d"}})", "\t\r\n{}", "{}\n[1]\n"};
+  for (const std::string& text : texts) EXPECT_TRUE(IsJson(text)) << text;
+}
+
+TEST(JsonReading, RefusesMalformedText) {
+  const std::vector<std::string> texts{
+      // Numbers.
+      "-", "--1", ".5", "-.5", "5.", "1..2", "1.2.3", "007", "-01", "1e5", "1true",
+      // Words.
+      "True", "truez", "truefalse", "nullnull",
+      // Strings: unknown or unfinished escapes, raw control characters, no closing quote.
+      R"("\q")", R"("\u12G4")", R"("\u123")", R"("\)", "\"\\\n\"", "\"a\nb\"", "\"open",
+      // Whitespace that JSON does not have.
+      "[1,\v2]", "{}\f",
+      // Structure.
+      "", " \n", "[1,]", "[1}", "{a: 1}", "{\"a\" 1}", "{} x"};
+  for (const std::string& text : texts) EXPECT_FALSE(IsJson(text)) << text;
+}
+
+TEST(JsonReading, FailureSaysHowFarTheReaderGot) {
+  EXPECT_STREQ(IsJson("{\"a\": truez}").message(), "the JSON reader stopped after 6 of 12 bytes");
+  EXPECT_STREQ(IsJson("").message(), "the JSON reader stopped after 0 of 0 bytes");
+}
+
+TEST(JsonText, EveryAsciiCharacterIsWrittenAsValidJson) {
+  for (int c = 0x01; c < 0x7F; ++c) {
+    const std::string text = std::string("a") + static_cast<char>(c) + "b";
+    EXPECT_TRUE(IsJson(JsonString(text))) << "character " << c;
+  }
+}
+
 TEST(JsonText, EscapesQuotesBackslashesAndControlCharactersOnly) {
   EXPECT_EQ(JsonString("端口 \"1\"\\\t\x01."), "\"端口 \\\"1\\\"\\\\\\u0009\\u0001.\"");
   EXPECT_EQ(JsonString(""), "\"\"");
